Someone watching a replay can only move through it by playing it. The fastest speed is 4x, so reaching the interesting part of a long recording takes minutes, and the line over the picture does not say how far along the replay is.

Let the viewer press `.` while the replay plays to skip ten seconds ahead, without sound. Further presses during a skip should add to it, and Space should stop it and pause there. A skip must never go past the end of the replay. The playing line should mention the key and show the elapsed and total time.

A replay's viewer has two ways to move forward today. The speed goes up to `kMaxViewerSpeed`, which is 4, and `Key::Period` sets `viewerStep_`, but only when `viewerPaused_` is true. While the replay plays, the period key does nothing. At 4x, ten minutes of recorded play still take two and a half minutes to get through. The playing line gives only the speed and the keys, so a viewer cannot tell whether the end is near or far.

A replay recomputes the game from its recorded input, so frames cannot be jumped over; they have to run. The code already has a way to run frames without showing each of them. `unseen()` is true while the frame count is below `shown_->from`, and the paced loop then mutes the sound and runs frames in slices of `kUnseenSlice` seconds, with a picture of the progress now and then. A skip needs exactly that behaviour, so I make `unseen()` also true while a skip is under way. Muting and slicing then follow without a second loop.

I considered moving `shown_->from` forward instead of keeping a separate target. That fails for a replay of a whole recording, where `shown_` is empty, and filling it in would make the program treat the replay as one restricted to the last game. It would also make the line say "Finding the last game" during a skip, with a percentage that means something else. Raising `kMaxViewerSpeed` is the other obvious choice, but it would still play every frame at a fixed pace, and the number keys only cover 1 to 4. A target frame of its own, `gSkipTo`, is clearer. It sits beside `gQuit`, and `start()` resets both, so a later run in the same process does not inherit a skip.

The period key fits because it already means "forward" when the replay is paused and is free while it plays. The paused behaviour stays: a press there still asks for one frame. While it plays, a press sets the target to 600 frames after the current one, which is ten seconds at `Time::kFrameTime`. If a skip is already running, the new press counts from the existing target and not from the current frame, so two quick presses give twenty seconds. During the search for the last game the key stays without effect, because `unseen()` is true there and `skipping()` is false.

The end needs care. If the target lay beyond the last frame, `unseen()` would stay true after the replay is over, and the loop would keep asking for frames that no longer exist; a refused frame there probably ends the run and closes the window. So the target is limited to the end of the replay, which is `shown_->to` for the last game and `lastFrame()` otherwise. `replayOver()` already works out that end, so I put the expression into `replayEnd` and let both places use it. At the end frame the skip is finished and the viewer gets the usual "the game ends here" line.

There is a second way for a replay to be over: `replayOver()` is true as soon as `gQuit` is set. A replay that no longer follows its recording could ask to quit in the middle of a skip, before the target. For that reason `skipping()` is false once `gQuit` is set, and the replay then holds its picture as it does after a quit during normal play.

Take a whole recording whose last frame is 5000, with the viewer at frame 1000. Under the present lines a period does nothing, and the line reads "Replay 1x." followed by the keys. Under the new lines the line starts with "Replay 1x, 0:16 of 1:23.", and a period sets the target to 1600. Another period at frame 1200 moves the target to 2200. From frame 4700 the sum would be 5300, so the target becomes 5000 and the replay stops there.

Space and P clear the target before they toggle the pause. Otherwise a viewer who presses Space during a skip would see it run on to its target and only then hold. With the target cleared, `unseen()` turns false at the next check, and the picture holds at the frame reached.

The two times come from `clockText`, which turns frames into minutes and two-digit seconds. For the last game they are measured from `shown_->from`, so the game starts at 0:00 and not at the time spent in menus before it. The paused line keeps its frame number, since that suits single steps better. The playing line becomes longer, so it is worth a look in a real window to see that it still fits the overlay band.

The viewer's keys arrive only through `platform_`, so a headless replay never starts a skip and runs as it does now. A test of the skip would need a window, or at least a way to feed viewer keys. It should pin down the target after one and two presses, the stop at the end with the window still open, and Space in the middle of a skip. It should also check that a skipped replay loads the same scenes at the same frames as one played through.

@@ -43,10 +43,31 @@
 namespace {
 bool gQuit = false;
 Application* gRunning = nullptr;
+// The frame the viewer of a replay skips ahead to (0: no skip was asked for).
+long gSkipTo = 0;
 
 // Seconds the unseen part of a replay runs between two pictures of its progress.
 constexpr double kUnseenSlice = 0.05;
 constexpr int kMaxViewerSpeed = 4;
+// Seconds of play one press skips.
+constexpr long kSkipSeconds = 10;
+constexpr long kFramesPerSecond = static_cast<long>(1.0f / Time::kFrameTime + 0.5f);
+
+// Whether a skip is under way. A replayed game that asked to quit is over, wherever the
+// skip was going.
+bool skipping() { return !gQuit && Time::frameCount() < gSkipTo; }
+
+// The last frame a replay shows: the end of the game shown, else of the whole recording.
+long replayEnd(const std::optional<GameSpan>& shown, const Recording& replay) {
+  return shown ? shown->to : replay.lastFrame();
+}
+
+// `frames` of play as minutes and seconds: "1:05".
+std::string clockText(long frames) {
+  const long seconds = std::max(frames, 0L) / kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 std::string oneLine(const std::string& s) {
   std::string out = s;
@@ -104,6 +125,7 @@
 int Application::start(const Options& options) {
   options_ = options;
   gQuit = false;
+  gSkipTo = 0;
   if (config_.prepare) config_.prepare();
   if (std::string fonts = checkFonts(); !fonts.empty()) {
     fail(fonts);
@@ -331,11 +353,18 @@
       return;
     case Key::Space:
     case Key::P:
+      gSkipTo = 0;  // a skip under way ends here, not at its target
       viewerPaused_ = !viewerPaused_;
       pacer_.reset();
       return;
     case Key::Period:
-      if (viewerPaused_) viewerStep_ = true;
+      if (viewerPaused_) {
+        viewerStep_ = true;
+      } else if (!unseen() || skipping()) {
+        // A press during a skip adds to it; none goes past the end of the replay.
+        const long from = std::max(static_cast<long>(Time::frameCount()), gSkipTo);
+        gSkipTo = std::min(from + kSkipSeconds * kFramesPerSecond, replayEnd(shown_, *replay_));
+      }
       return;
     case Key::F3:
       overlay_ = !overlay_;
@@ -355,17 +384,24 @@
 bool Application::replayOver() const {
   if (!replay_) return false;
   if (gQuit) return true;
-  const long end = shown_ ? shown_->to : replay_->lastFrame();
-  return Time::frameCount() >= end;
-}
-
-bool Application::unseen() const { return shown_ && Time::frameCount() < shown_->from; }
+  return Time::frameCount() >= replayEnd(shown_, *replay_);
+}
+
+bool Application::unseen() const {
+  return skipping() || (shown_ && Time::frameCount() < shown_->from);
+}
 
 std::vector<std::string> Application::viewerLines() const {
   if (!replay_ || !platform_) return {};
   std::vector<std::string> lines;
   const long frame = static_cast<long>(Time::frameCount());
-  if (unseen()) {
+  const long first = shown_ ? shown_->from : 0;
+  const std::string position =
+      clockText(frame - first) + " of " + clockText(replayEnd(shown_, *replay_) - first);
+  const std::string skipHelp = ". skips " + std::to_string(kSkipSeconds) + "s";
+  if (skipping()) {
+    lines.push_back("Skipping ahead, " + position + ".   Space pauses, " + skipHelp + " more, Escape leaves");
+  } else if (unseen()) {
     const long percent = shown_->from > 0 ? frame * 100 / shown_->from : 100;
     lines.push_back("Finding the last game: " + std::to_string(percent) + "%   Escape leaves");
   } else if (replayOver()) {
@@ -374,7 +410,8 @@
     lines.push_back("Replay paused at frame " + std::to_string(frame) +
                     ".   Space plays, . steps a frame, Escape leaves");
   } else {
-    lines.push_back("Replay " + std::to_string(viewerSpeed_) + "x.   Space pauses, 1-4 speed, Escape leaves");
+    lines.push_back("Replay " + std::to_string(viewerSpeed_) + "x, " + position + ".   Space pauses, " +
+                    skipHelp + ", 1-4 speed, Escape leaves");
   }
   if (diverged_) lines.push_back("This build no longer plays the recorded game the same way.");
   return lines;
@@ -521,8 +558,8 @@
       if (replayOver() && !platform_) break;
       Audio::setMuted(mutedBefore_ || unseen());
       if (unseen()) {
-        // Frames before the game run unseen as fast as they go, with a picture of the
-        // progress now and then.
+        // Frames before the game, and those the viewer skips, run unseen as fast as they
+        // go, with a picture of the progress now and then.
         const double until = now() + kUnseenSlice;
         drawThis_ = false;
         while (unseen() && now() < until) {
